The test that opens an EXIF-tagged JPEG checks little beyond its size. A 5x3 picture tagged 3 keeps its size, so the test passes even if the tag is ignored, and a mix-up of 6 and 8 passes too. Five of the eight orientations are not opened at all, and the probe's height goes unchecked. Please make the test check, for every orientation, that the pixels land where the tag says and that the probe reports both upright dimensions. Also check that the tag reader returns each valid value in both byte orders, and returns 1 when the segment ends before the tag's value does.

The weakness is in what JpegOpensUpright compares. It saves a 5x3 picture as JPEG, puts an orientation segment in front, opens the result and looks at image.width and image.height. From the probe it looks at info.width alone. No pixel of the opened picture is examined, although the name of the test promises that the picture opens upright.

Orientation 3 shows the gap most plainly. The expected width is 5 and the expected height is 8 - 5, which is 3, and those are also the dimensions of the untagged file. A decoder that drops the tag and returns the picture as stored satisfies both expectations.

Orientations 6 and 8 have a similar gap. Both expect a width of 3 and a height of 5, so a decoder that turns the picture the wrong way round gets the right shape and passes. The five other orientations, 1, 2, 4, 5 and 7, are not tried through a JPEG at all. Of these, 2 and 4 are mirrorings that keep the size, so a size check alone says nothing about them either.

The knowledge needed for a pixel check already exists in UprightTransformUndoesEachOrientation. Its table gives, for each orientation, the upright pixel shown at stored position (x, y), and its loop builds the stored picture from an upright one. Both are local to that test, so the JPEG test cannot use them. I move the table behind storedOrientations and the loop into storedFrom, which takes its width and height from the picture it is given instead of the fixed 5 and 3. The transform test then calls the two and otherwise checks what it checks today.

For the expected pixels I do not compare the opened JPEG with the picture that was encoded. JPEG is lossy, so that would need a tolerance, and on a picture of fifteen pixels any tolerance is a guess. Instead I decode the same JPEG without the tag and use that as the reference. Both files carry the same compressed data, so the loss is the same on both sides and the expected difference is exactly 0.

There are two ways to bring the two pictures together. I could apply uprightTransform and rotateFlip to the untagged picture and compare it with the opened one. The decoder probably goes through the same two functions, though, so a fault in them would appear on both sides and cancel out. Going the other way avoids this: storedFrom takes the opened picture, lays it out as the tag says it was stored, and the result must equal the untagged picture. That depends only on the table and the pixel helpers of the tests.

With orientation 3, the table says that stored (0, 0) shows upright (w - 1, h - 1), which is (4, 2) in a 5x3 picture. If the decoder honours the tag, storedFrom undoes the half turn and the maximum difference is 0. If the decoder ignores the tag, storedFrom turns the untouched picture by half, and its top-left pixel is compared with what was the bottom-right one. The test picture is built from gradients along both axes, so those corners differ strongly and the check fails, where today's expectations pass.

With orientation 8 the opened picture is 3x5. The table row gives {y, h - 1 - x}, so stored (0, 0) comes from upright (0, 4) and stored (4, 0) from upright (0, 0). storedFrom swaps width and height for a sideways orientation and returns a 5x3 picture, the shape of the untagged one. A decoder that applied the turn meant for 6 would still produce 3x5, but its pixels would come back in the wrong places.

The loop over pairs in the JPEG test becomes a loop over the shared table, and the expected width follows from sideways: 3 when it is set and 5 otherwise. For 8, 3 and 6 this gives 3, 5 and 3, the values that stand there now, so none of the present expectations is lost. If the opened picture has a wrong size, the mapping still stays within its bounds because it uses that picture's own width and height, and the failure shows as an ordinary mismatch.

The probe needs one more expectation. Its width is checked now but its height is not, so a probe that replaced the width and forgot the height would report 3x3 for orientation 8 and pass. Checking info.height against 8 - width closes that for all eight orientations.

The JPEG test writes its segments little-endian only, and I leave that so, because byte order is a matter for the function that reads the segment. A separate test of exifOrientation covers it more cheaply: each value from 1 to 8, in both byte orders, must come back as itself. No picture has to be encoded for that.

The same test can pin down the end of the segment. In a segment with two entries the orientation entry is the second, and its 16-bit value occupies bytes 36 and 37. With any size below 38 the value is not wholly inside, and the header of exifOrientation promises 1 for a segment that holds no tag or is not readable. I pass the full buffer with a smaller size instead of copying a shortened one. The real value then sits just behind the stated end, so for value 6 a reader that trusts the buffer instead of the size returns 6 where 1 is expected.

I make no claim about sizes 38 and 39. There the value is complete but the two padding bytes of the entry are not, and a reader may reasonably insist on a full twelve-byte entry. At the full size the value has to be returned. For value 1 the shortened sizes prove nothing, since 1 is also the fallback, but the loop stays simpler without an exception for it.

Two comments have to follow the code. The one about orientation 6 speaks of "the picture" as 3 wide and 5 high, which holds for a 5x3 original only, so it now names that size. The one above the JPEG test describes quarter turns and half turns by two example values, and it should describe all eight orientations and the pixel comparison. These are test changes alone, so nothing in the library behaves differently.

@@ -121,6 +121,20 @@
     return s;
 }
 
+TEST(ExifOrientation, ReadsEachValueOnlyFromAWholeTag) {
+    for (const bool bigEndian : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const std::vector<std::uint8_t> whole =
+                exifSegment(bigEndian, 0x0112, 3, std::uint16_t(value), 2);
+            EXPECT_EQ(imageio::exifOrientation(whole.data(), whole.size()), value) << bigEndian;
+            // The second entry starts at byte 28 and its value is bytes 36 and 37. The buffer
+            // stays whole, so a reader that looks past the given size finds the value and fails.
+            for (std::size_t size = 0; size < 38; ++size)
+                EXPECT_EQ(imageio::exifOrientation(whole.data(), size), 1) << size;
+        }
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersAndIgnoresNonsense) {
     struct Case {
         const char* what;
@@ -143,22 +157,21 @@
             << c.what;
 }
 
-// For each orientation, the stored picture is built from an upright one by what the tag
-// says row 0 and column 0 are; the upright transform must give the upright picture back.
-TEST(ExifOrientation, UprightTransformUndoesEachOrientation) {
-    const DibImage upright = makePhotoLike(5, 3, 24);
-    const int w = 5, h = 3;
-    using Source = std::pair<int, int>;
-    struct Case {
-        int orientation;
-        bool sideways;
-        // The function names the upright pixel shown at stored (x, y), both counted from the top
-        // left.
-        Source (*from)(int x, int y, int w, int h); // upright pixel shown at stored (x, y)
-    };
-    // Orientation 6 stores the picture 3 wide and 5 high. Stored (0, 0) shows upright (4, 0), the
-    // top-right pixel.
-    const Case cases[] = {
+using Source = std::pair<int, int>;
+
+// How one orientation stores a picture, by what the tag says row 0 and column 0 are.
+struct StoredOrientation {
+    int orientation;
+    bool sideways; // stored with width and height swapped
+    // The function names the upright pixel shown at stored (x, y), both counted from the top
+    // left; w and h are the size of the upright picture.
+    Source (*from)(int x, int y, int w, int h);
+};
+
+const std::vector<StoredOrientation>& storedOrientations() {
+    // Orientation 6 stores a 5x3 picture 3 wide and 5 high. Stored (0, 0) shows upright (4, 0),
+    // the top-right pixel.
+    static const std::vector<StoredOrientation> all = {
         {1, false, [](int x, int y, int, int) { return Source{x, y}; }},
         {2, false, [](int x, int y, int w, int) { return Source{w - 1 - x, y}; }},
         {3, false, [](int x, int y, int w, int h) { return Source{w - 1 - x, h - 1 - y}; }},
@@ -168,21 +181,34 @@
         {7, true, [](int x, int y, int w, int h) { return Source{w - 1 - y, h - 1 - x}; }},
         {8, true, [](int x, int y, int, int h) { return Source{y, h - 1 - x}; }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// The picture a file with this orientation stores when `upright` is what should be seen.
+DibImage storedFrom(const DibImage& upright, const StoredOrientation& c) {
+    const int w = upright.width, h = upright.height;
+    // For orientations 5 to 8 the stored picture has width and height swapped.
+    const int sw = c.sideways ? h : w, sh = c.sideways ? w : h;
+    DibImage stored = makeImage(sw, sh, 24);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const Source s = c.from(x, y, w, h);
+            // The colour is read with rows from the top but written at row sh−1−y. The
+            // 0xRRGGBB value is split with blue as its low byte.
+            const std::uint32_t rgb = screenRgb(upright, s.first, s.second);
+            const std::uint8_t bgr[3] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
+                                         std::uint8_t(rgb >> 16)};
+            setColor(stored, bgr, sh - 1 - y, x, 24);
+        }
+    return stored;
+}
+
+// The upright transform must turn each stored picture back into the upright one.
+TEST(ExifOrientation, UprightTransformUndoesEachOrientation) {
+    const DibImage upright = makePhotoLike(5, 3, 24);
+    for (const StoredOrientation& c : storedOrientations()) {
         SCOPED_TRACE(c.orientation);
-        // For orientations 5 to 8 the stored picture has width and height swapped.
-        const int sw = c.sideways ? h : w, sh = c.sideways ? w : h;
-        DibImage stored = makeImage(sw, sh, 24);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const Source s = c.from(x, y, w, h);
-                // The colour is read with rows from the top but written at row sh−1−y. The
-                // 0xRRGGBB value is split with blue as its low byte.
-                const std::uint32_t rgb = screenRgb(upright, s.first, s.second);
-                const std::uint8_t bgr[3] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
-                                             std::uint8_t(rgb >> 16)};
-                setColor(stored, bgr, sh - 1 - y, x, 24);
-            }
+        const DibImage stored = storedFrom(upright, c);
         // The transform names the quarter turns and the flip that rotateFlip applies to bring the
         // stored picture upright.
         const imageio::QuarterTurns turn = imageio::uprightTransform(c.orientation);
@@ -193,18 +219,21 @@
     }
 }
 
-// A JPEG tagged as turned a quarter (8) opens with width and height swapped, one turned half
-// way (3) with them kept; the probe agrees.
+// A JPEG tagged as stored sideways (5 to 8) opens with width and height swapped, any other with
+// them kept, and the probe agrees. The pixels are checked against the same JPEG without a tag,
+// so the loss of the encoding is equal on both sides.
 TEST(ExifOrientation, JpegOpensUpright) {
     TempDir folder;
     std::string error;
     ASSERT_TRUE(imageio::savePicture(folder / "j", makePhotoLike(5, 3, 24), "image/jpeg", 90, 24, error));
     const std::vector<std::uint8_t> plain = readFileBytes(folder / "j");
-    // Each pair is an orientation and the expected opened width. Orientations 8 and 6 swap 5x3 to
-    // 3x5, while 3 keeps 5x3.
-    for (const auto& [orientation, width] : {std::pair{8, 3}, {3, 5}, {6, 3}}) {
-        SCOPED_TRACE(orientation);
-        const std::vector<std::uint8_t> exif = exifSegment(false, 0x0112, 3, std::uint16_t(orientation), 2);
+    const DibImage untagged = loadBytesOrFail(plain);
+    for (const StoredOrientation& c : storedOrientations()) {
+        SCOPED_TRACE(c.orientation);
+        // The sideways orientations swap 5x3 to 3x5, the others keep 5x3.
+        const int width = c.sideways ? 3 : 5;
+        const std::vector<std::uint8_t> exif =
+            exifSegment(false, 0x0112, 3, std::uint16_t(c.orientation), 2);
         // The bytes are a start marker then an APP1 marker. Its two-byte big-endian length counts
         // itself, hence the +2, which is 42 here.
         std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, 0, std::uint8_t(exif.size() + 2)};
@@ -217,10 +246,14 @@
         EXPECT_EQ(image.width, width);
         // Width and height are 5 and 3 in some order, so the height is 8 minus the width.
         EXPECT_EQ(image.height, 8 - width);
+        // Stored again under its tag, the opened picture must give the untagged pixels. This
+        // catches an ignored tag and a wrong turn that the size alone does not show.
+        EXPECT_EQ(compareColors(storedFrom(image, c), untagged).maximum, 0);
         imageio::PictureInfo info;
-        // The probe must also report the upright width.
+        // The probe must also report the upright width and height.
         ASSERT_TRUE(imageio::probePictureFromMemory(file.data(), file.size(), info, error));
         EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, 8 - width);
     }
 }
 
